The fetch tests should hold each answer they give for unsaved changes against the stored rows too. Today that comparison is patchy. After a save, one test repeats only a sum and another only one sort order, while the key-path and typed-aggregate tests never save the changes they check. Run the fetch, count, sort and dictionary checks on unsaved changes, again once saved, and in a fresh context, with failures naming the state. Also cover nil ends sorted ascending, and predicates that meet a nil end or task. In-memory matching and SQL could otherwise disagree unnoticed.

A request on a context with pending changes can be answered in two ways. Rows without changes are probably matched and aggregated by SQL, while inserted and changed objects are judged in memory by their current values. The predicate header promises that both ways give the same results. These tests are a natural place to hold the store to that promise, because they already build the mixed state and already know the expected answers.

The present lines check the promise only in places. The first test fetches, counts and sums with four edits pending, then saves and repeats only the sum of A's sessions in a fresh context. The fetch, the count and the `confirmedDuration >= 50` sum are not repeated there. If the SQL path selected the wrong sessions but their durations still added up to 75, that test would pass.

Other tests stop earlier. The key-path test moves B to `away` and compares the grouped totals, then ends with that move unsaved. The aggregate test inserts sessions with begins 1000 and 10 and never saves them. The grouping test does save, but it reads again only from the editing context, whose registered objects already hold the values. The subentity test has the opposite gap: it saves the new `Folder` before it counts, so a pending insert is never matched against the parent entity `Node`.

I want one rule for all of these: state the expected answer once and require it in three states. The states are changes still unsaved, the same context after its save, and a fresh context that has only the file to read. The fixture is the right owner for this, since it already holds `context` and `store`. A member function that takes the check as a callable on a `ManagedObjectContext&` keeps each test's expectations readable and next to its edits.

The alternative that the file suggests is to copy the expectations after a `context.save()`, as the sorting and grouping tests do now. That is how coverage becomes uneven, because each copy is written by hand and it is easy to repeat just one line. Parameterizing the whole fixture by state does not fit either, because the save has to happen after each test's own edits, in the middle of its body.

When a check runs three times, a bare failure line no longer says which run failed. Each run therefore sits under a `SCOPED_TRACE` with the name of its state. The helper also asserts `context.hasChanges()` before it starts, because a test that saved too early would otherwise compare stored rows with stored rows and still pass. That assertion returns from the helper only, but the test is already marked as failed by then.

The fresh context has to stay alive while its objects are read, since a managed object becomes unusable when its context goes. The helper holds it in a local `reader` for the whole call, and the checks reduce fetched objects to begins, sizes or names before they return. For the same reason, the shared check in the first test compares sorted begins and not object pointers, as a fresh context makes its own objects. The existing comparison of the pointers `s1`, `s3` and `s4` stays for the editing context, where identity does matter.

The first test shows the gain in numbers. With the edits pending, A has `s1` at begin 100 with duration 10, `s3` at 300 with 40, and `s4` at 400 with 25. The present lines confirm only the total of 75 from the file. The new lines also require the begins 100, 300, 400, a count of 3, and a sum of 0 for durations of at least 50, in every state. The check that a fresh context still sees 160 has to come before the helper, because the helper saves.

The key-path test changes state step by step, and saving between steps would leave the later steps with fewer pending changes. I therefore keep its intermediate checks as they are and call the helper once at the end, when A is archived and renamed and B has moved to `away`. At that point the active sessions, the name order and the totals per parent can all be checked together. Both folders are saved early in that test, so their IDs are permanent and can be compared across contexts.

The sorting test has a gap of its own. Its name promises nil first in ascending order, yet the present lines sort by `end` only in descending order and see the nil end last. The ends there are nil for begin 150, 200 for begin 500, 260 for begin 200 and 340 for begin 300. Ascending, the begins must therefore read 150, 500, 200, 300, and the new lines say so. Separate requests replace the one that was changed between checks, because a check that runs three times must not alter its own input. The limited fetch and its count now run in the saved states as well.

Nil is also where SQL and in-memory matching are most likely to drift apart, because a plain SQL comparison with NULL is neither true nor false. The format language says that an ordered comparison with nil is false, so its negation is true. For `NOT (end >= %@)` with the date 250, a session without an end must match, while a naive translation to SQL would leave it out. A new test pins this for `end`, and does the same for `task.archived` when the session has no task.

That test inserts a session at begin 50 with no task and no end, and clears the end of `s2`, whose stored end is 260. Unsaved, `end == nil` must give 50 and 200, which a match on the stored row of `s2` would get wrong. `NOT (end >= %@)` with 250 gives 50, 100 and 200. `NOT (task.archived == YES)` gives the same three, because only B is archived and the session without a task is not excluded.

The grouping test needs its `totals` lambda to take the context it reads from, since it both fetches the rows and resolves the task IDs to names. If it kept using `context`, the fresh run would check nothing new. The distinct request moves into the shared check too, so its four rows are also required while task C still has a temporary ID. In the aggregate test, the empty row for extremes over nothing and the zeros for sum and count must now hold for purely stored data as well.

No store code changes with this, and the values that the tests expect today remain expected. What the new checks require follows from the documented rules for pending changes, nil and the fetch limit. I infer that the store-only path applies the limit to a count just as the mixed path does. If any state disagrees, the trace shows whether the in-memory side or the SQL side is the one to look at.

@@ -1,7 +1,8 @@
-// Fetches, counts and dictionary results, and how they see the context's
-// unsaved changes; batch requests.
+// Fetches, counts and dictionary results, which answer alike for unsaved
+// changes and for the rows those are saved to; batch requests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/Platform/ObjectStore/StoreTestSupport.h"
@@ -62,6 +63,27 @@
     return rows.size() == 1 && rows[0].count("total") ? *rows[0].at("total").get<double>() : -1;
   }
 
+  // Runs check in three states: on the editing context with its changes unsaved, on the same
+  // context once they are saved, and on a fresh context that has only the stored rows to read.
+  // The trace of a failure names the state.
+  void expectBeforeAndAfterSave(const std::function<void(ManagedObjectContext&)>& check) {
+    // With nothing pending, the first run would only repeat the others.
+    ASSERT_TRUE(context.hasChanges());
+    {
+      SCOPED_TRACE("changes unsaved");
+      check(context);
+    }
+    context.save();
+    {
+      SCOPED_TRACE("changes saved, same context");
+      check(context);
+    }
+    SCOPED_TRACE("changes saved, fresh context");
+    // Held here because fetched objects are usable only while their context lives.
+    auto reader = store.newContext();
+    check(*reader);
+  }
+
   TestStore store;
   // Declared after store so it binds to store's context only once store has been built.
   ManagedObjectContext& context = *store.context;
@@ -81,16 +103,18 @@
   auto fetched = context.fetch(request);
   // Compared as sets because the request has no sort descriptors and so no fixed order.
   EXPECT_EQ(std::set(fetched.begin(), fetched.end()), (std::set<std::shared_ptr<ManagedObject>>{s1, s3, s4}));
-  EXPECT_EQ(context.count(request), 3u);
-  EXPECT_EQ(sum(context, ofA), 10 + 40 + 25);
-  // A stored row that still matches by its stored values is judged by its
-  // pending ones.
-  EXPECT_EQ(sum(context, Predicate::withFormat("confirmedDuration >= 50")), 0);
   // A fresh context sees only saved rows: A's stored 100 + 60.
   EXPECT_EQ(sum(*store.newContext(), ofA), 160);
-  context.save();
-  // After the save a fresh context gets the same 10 + 40 + 25 the editing context already saw.
-  EXPECT_EQ(sum(*store.newContext(), ofA), 75);
+
+  // Sorted, so that the begins can be compared across contexts.
+  request.sortDescriptors = {{"begin", true}};
+  expectBeforeAndAfterSave([&](ManagedObjectContext& reader) {
+    EXPECT_EQ(begins(reader.fetch(request)), (std::vector<double>{100, 300, 400}));
+    EXPECT_EQ(reader.count(request), 3u);
+    EXPECT_EQ(sum(reader, ofA), 10 + 40 + 25);
+    // While unsaved, s1 still matches by its stored 100 but is judged by its pending 10.
+    EXPECT_EQ(sum(reader, Predicate::withFormat("confirmedDuration >= 50")), 0);
+  });
 }
 
 // Every key path of a request that reaches a to-one destination sees
@@ -121,47 +145,83 @@
 
   // Moving b to away splits the totals: home keeps A's 160, away gets B's 40.
   b->setValue(Value(away), "parent");
-  std::map<ManagedObjectID, double> totals;
   auto grouped = dictionaries({std::string("task.parent"), aggregate("total", "sum:", "confirmedDuration")},
                               {"task.parent"});
-  for (const auto& row : context.fetchDictionaries(grouped)) {
-    // The grouped parent comes back as an object ID, so rows are keyed by ID.
-    totals[*row.at("task.parent").objectID()] = *row.at("total").get<double>();
-  }
-  EXPECT_EQ(totals, (std::map<ManagedObjectID, double>{{home->objectID(), 160}, {away->objectID(), 40}}));
+  expectBeforeAndAfterSave([&](ManagedObjectContext& reader) {
+    std::map<ManagedObjectID, double> totals;
+    for (const auto& row : reader.fetchDictionaries(grouped)) {
+      // The grouped parent comes back as an object ID, so rows are keyed by ID.
+      totals[*row.at("task.parent").objectID()] = *row.at("total").get<double>();
+    }
+    EXPECT_EQ(totals, (std::map<ManagedObjectID, double>{{home->objectID(), 160}, {away->objectID(), 40}}));
+    // The move changes neither which sessions are active nor their order by task name.
+    EXPECT_EQ(begins(reader.fetch(active)), std::vector<double>{300});
+    EXPECT_EQ(reader.count(active), 1u);
+    EXPECT_EQ(begins(reader.fetch(sorted)), (std::vector<double>{300, 100, 200}));
+  });
 }
 
 TEST_F(Fetching, SortsAndLimitsAcrossStoredAndPendingObjectsWithNilFirstAscending) {
   // A session with no task and no end, begin 150, added unsaved; s1's begin then becomes 500.
   makeSession(context, nullptr, 150, std::nullopt, 0);
   s1->setValue(Date(500), "begin");
-  FetchRequest request("Session");
-  request.sortDescriptors = {{"begin", true}};
-  request.fetchLimit = 2;
-  // Begins are 150, 200, 300, 500; the limit of 2 keeps the first two.
-  EXPECT_EQ(begins(context.fetch(request)), (std::vector<double>{150, 200}));
-  // The count obeys the fetch limit too.
-  EXPECT_EQ(context.count(request), 2u);
-  // Ends descending: 340 (begin 300), 260 (200), 200 (500), then the nil end last, since nil comes
-  // first only in ascending order. A limit of 0 means no limit.
-  request.sortDescriptors = {{"end", false}, {"begin", true}};
-  request.fetchLimit = 0;
-  EXPECT_EQ(begins(context.fetch(request)), (std::vector<double>{300, 200, 500, 150}));
-  context.save();
-  // The saved rows sorted by the store give the same order as the in-memory sort did.
-  EXPECT_EQ(begins(store.newContext()->fetch(request)), (std::vector<double>{300, 200, 500, 150}));
+  FetchRequest limited("Session");
+  limited.sortDescriptors = {{"begin", true}};
+  limited.fetchLimit = 2;
+  // These two keep the default limit of 0, which means no limit.
+  FetchRequest descending("Session");
+  descending.sortDescriptors = {{"end", false}, {"begin", true}};
+  FetchRequest ascending("Session");
+  ascending.sortDescriptors = {{"end", true}, {"begin", true}};
+  expectBeforeAndAfterSave([&](ManagedObjectContext& reader) {
+    // Begins are 150, 200, 300, 500; the limit of 2 keeps the first two.
+    EXPECT_EQ(begins(reader.fetch(limited)), (std::vector<double>{150, 200}));
+    // The count obeys the fetch limit too.
+    EXPECT_EQ(reader.count(limited), 2u);
+    // Ends descending: 340 (begin 300), 260 (200), 200 (500), then the nil end last.
+    EXPECT_EQ(begins(reader.fetch(descending)), (std::vector<double>{300, 200, 500, 150}));
+    // Ends ascending: the nil end comes first, then 200, 260, 340.
+    EXPECT_EQ(begins(reader.fetch(ascending)), (std::vector<double>{150, 500, 200, 300}));
+  });
+}
+
+// An ordered comparison with nil is false, so its negation matches; SQL's
+// NULL must not leak into the answer.
+TEST_F(Fetching, PredicatesTreatNilAlikeInUnsavedAndStoredSessions) {
+  // Begin 50 has neither task nor end; s2 loses its stored end of 260.
+  makeSession(context, nullptr, 50, std::nullopt, 0);
+  s2->setValue(Value(), "end");
+  auto matches = [](ManagedObjectContext& reader, const char* format, std::vector<Value> arguments = {}) {
+    FetchRequest request("Session");
+    request.predicate = Predicate::withFormat(format, std::move(arguments));
+    request.sortDescriptors = {{"begin", true}};
+    return begins(reader.fetch(request));
+  };
+  expectBeforeAndAfterSave([&](ManagedObjectContext& reader) {
+    EXPECT_EQ(matches(reader, "end == nil"), (std::vector<double>{50, 200}));
+    EXPECT_EQ(matches(reader, "end != nil"), (std::vector<double>{100, 300}));
+    EXPECT_EQ(matches(reader, "end >= %@", {Date(250)}), std::vector<double>{300});
+    EXPECT_EQ(matches(reader, "NOT (end >= %@)", {Date(250)}), (std::vector<double>{50, 100, 200}));
+    EXPECT_EQ(matches(reader, "task == nil"), std::vector<double>{50});
+    // The archived state of no task is nil, which equals neither NO nor YES.
+    EXPECT_EQ(matches(reader, "task.archived == NO"), (std::vector<double>{100, 200}));
+    EXPECT_EQ(matches(reader, "NOT (task.archived == YES)"), (std::vector<double>{50, 100, 200}));
+  });
 }
 
 TEST_F(Fetching, ParentEntitiesIncludeTheirSubentitiesAndPrefetchingLoadsDestinations) {
   context.insertNewObject("Folder");
-  context.save();
-  // The two tasks and the folder.
-  EXPECT_EQ(context.count(FetchRequest("Node")), 3u);
   FetchRequest onlyNodes("Node");
   onlyNodes.includesSubentities = false;
-  // No object has Node itself as its entity, so without subentities the count is 0.
-  EXPECT_EQ(context.count(onlyNodes), 0u);
-  EXPECT_EQ(context.fetch(FetchRequest("Folder")).front()->entity().name(), "Folder");
+  expectBeforeAndAfterSave([&](ManagedObjectContext& reader) {
+    // The two tasks and the folder.
+    EXPECT_EQ(reader.count(FetchRequest("Node")), 3u);
+    // No object has Node itself as its entity, so without subentities the count is 0.
+    EXPECT_EQ(reader.count(onlyNodes), 0u);
+    auto folders = reader.fetch(FetchRequest("Folder"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front()->entity().name(), "Folder");
+  });
 
   auto reader = store.newContext();
   FetchRequest request("Session");
@@ -174,15 +234,15 @@
 
 TEST_F(Fetching, DictionaryResultsGroupAndAggregateStoredAndPendingRowsAlike) {
   // Maps task name to (sum, count); a group with no task has no "task" key and is shown as "-".
-  auto totals = [&] {
+  auto totals = [&](ManagedObjectContext& reader) {
     std::map<std::string, std::pair<double, std::int64_t>> result;
     auto request = dictionaries({std::string("task"), aggregate("total", "sum:", "confirmedDuration"),
                                  aggregate("count", "count:", "begin", AttributeType::integer64AttributeType)},
                                 {"task"});
-    for (const auto& row : context.fetchDictionaries(request)) {
+    for (const auto& row : reader.fetchDictionaries(request)) {
       auto task = row.find("task");
       std::string name =
-          task == row.end() ? "-" : *context.objectWithID(*task->second.objectID())->stringForKey("name");
+          task == row.end() ? "-" : *reader.objectWithID(*task->second.objectID())->stringForKey("name");
       result[name] = {*row.at("total").get<double>(), *row.at("count").get<std::int64_t>()};
     }
     return result;
@@ -190,21 +250,20 @@
   using Totals = std::map<std::string, std::pair<double, std::int64_t>>;
   // A task without sessions makes no row, since rows are grouped sessions.
   makeTask(context, "Idle");
-  EXPECT_EQ(totals(), (Totals{{"A", {160, 2}}, {"B", {40, 1}}}));
+  EXPECT_EQ(totals(context), (Totals{{"A", {160, 2}}, {"B", {40, 1}}}));
   auto c = makeTask(context, "C");
   makeSession(context, c, 10, 20, 10);
   makeSession(context, b, 10, 20, 5);
   makeSession(context, nullptr, 10, 20, 7);
   context.deleteObject(s1);
-  // A loses s1 (100) and keeps 60; B gains 5; C and the taskless session get their own groups.
-  EXPECT_EQ(totals(), (Totals{{"A", {60, 1}}, {"B", {45, 2}}, {"C", {10, 1}}, {"-", {7, 1}}}));
-  context.save();
-  EXPECT_EQ(totals(), (Totals{{"A", {60, 1}}, {"B", {45, 2}}, {"C", {10, 1}}, {"-", {7, 1}}}));
-
   auto tracked = dictionaries({std::string("task")});
   tracked.returnsDistinctResults = true;
-  // Distinct task values are A, B, C and nil: four rows.
-  EXPECT_EQ(context.fetchDictionaries(tracked).size(), 4u);
+  expectBeforeAndAfterSave([&](ManagedObjectContext& reader) {
+    // A loses s1 (100) and keeps 60; B gains 5; C and the taskless session get their own groups.
+    EXPECT_EQ(totals(reader), (Totals{{"A", {60, 1}}, {"B", {45, 2}}, {"C", {10, 1}}, {"-", {7, 1}}}));
+    // Distinct task values are A, B, C and nil: four rows.
+    EXPECT_EQ(reader.fetchDictionaries(tracked).size(), 4u);
+  });
 }
 
 // A date's extremes compare with unsaved dates; a sum or count over no rows
@@ -214,18 +273,21 @@
   // unsaved rows.
   makeSession(context, a, 1000, std::nullopt, 0);
   makeSession(context, b, 10, 20, 10);
-  auto request = dictionaries({aggregate("first", "min:", "begin", AttributeType::dateAttributeType),
-                               aggregate("last", "max:", "begin", AttributeType::dateAttributeType)});
-  EXPECT_EQ(context.fetchDictionaries(request),
-            (Rows{{{"first", Value(Date(10))}, {"last", Value(Date(1000))}}}));
-
-  request.predicate = Predicate::withFormat("begin > %@", {Date(1e9)});
-  // No row matches: one row comes back, empty, because min and max have nothing to give.
-  EXPECT_EQ(context.fetchDictionaries(request), Rows{{}});
-  request.propertiesToFetch = {aggregate("total", "sum:", "confirmedDuration"),
-                               aggregate("count", "count:", "begin", AttributeType::integer64AttributeType)};
-  // Over the same empty match a sum is 0.0 and a count is 0.
-  EXPECT_EQ(context.fetchDictionaries(request), (Rows{{{"total", Value(0.0)}, {"count", Value(0)}}}));
+  auto extremes = dictionaries({aggregate("first", "min:", "begin", AttributeType::dateAttributeType),
+                                aggregate("last", "max:", "begin", AttributeType::dateAttributeType)});
+  auto noExtremes = extremes;
+  noExtremes.predicate = Predicate::withFormat("begin > %@", {Date(1e9)});
+  auto noTotals = dictionaries({aggregate("total", "sum:", "confirmedDuration"),
+                                aggregate("count", "count:", "begin", AttributeType::integer64AttributeType)});
+  noTotals.predicate = noExtremes.predicate;
+  expectBeforeAndAfterSave([&](ManagedObjectContext& reader) {
+    EXPECT_EQ(reader.fetchDictionaries(extremes),
+              (Rows{{{"first", Value(Date(10))}, {"last", Value(Date(1000))}}}));
+    // No row matches: one row comes back, empty, because min and max have nothing to give.
+    EXPECT_EQ(reader.fetchDictionaries(noExtremes), Rows{{}});
+    // Over the same empty match a sum is 0.0 and a count is 0.
+    EXPECT_EQ(reader.fetchDictionaries(noTotals), (Rows{{{"total", Value(0.0)}, {"count", Value(0)}}}));
+  });
 }
 
 // An unknown key is named, with the role it had in the request.
